The song information for a GYM log ends with its length and does not say whether the song relies on sampled sound, which this format can only reproduce approximately. The information should also show how many DAC sample writes the log holds and how many frames contain them, or say that there are none, so a listener can judge how far to trust the playback.

The last thing gym_fill_info writes is row 7, the length built from g.seconds, and then it returns 1. The information block has rows 1 to 8 for an engine, and a row that is not filled stays empty, so row 8 is free. The comment above read_frame says that DAC bytes are collected separately from everything else in a frame, so the engine already treats them as a special case. The song information tells the listener nothing about them, although they are the part of a log that can only be approximated.

I want the figures to describe the log itself, so I count them from g.stream with a small function, count_dac. Counting inside read_frame would be wrong for this purpose. It would only cover what has been played so far, and by its own comment it keeps at most `limit` bytes per frame, so a dense frame would be under-reported. I could also store the counts in the state at start, but then start would have to maintain a value that only this row uses. A single linear pass when the information is asked for is simpler. I expect that request to be rare, though it is still to be checked that no screen refreshes it continually.

The walk has to respect operand lengths, because a byte such as 0x2A or 0x00 may be an operand and not a command. Commands 0x01 and 0x02 take three bytes, 0x03 takes two and everything else takes one. A command whose operands run past the end stops the walk and is not counted. Only command 0x01 with register 0x2A is a DAC write, since the chip's DAC register sits in bank 0 and 0x02 addresses bank 1. A frame is counted at its first DAC write, so writes after the last end-of-frame marker still count as belonging to a frame.

Take the stream 01 2A 80 01 2A 90 00 00. Today row 8 is left empty for it. With the new row, the label is "DAC writes: " and the value is "2 (frames: 1)", because both writes are in the first frame and the second frame has none. If 01 2A 70 follows without a closing marker, the value becomes "3 (frames: 2)". A stream of 01 28 F0 00 holds a key write only and gives "none".

A test should pin down those three values, a stream ending in a bare 01 2A, which must add nothing, and 02 2A 80, which must give "none". The count is of writes in the log and makes no claim that each one is audible, because the DAC also has to be enabled through register 0x2B. That is why the label speaks of writes. The length row keeps its position and its format, and the only visible difference is that row 8 now has content.

@@ -77,6 +77,33 @@
   return frames;
 }
 
+// DAC writes in a stream, and the frames that hold at least one.
+struct DacUse {
+  uint64_t writes = 0, frames = 0;
+};
+
+// Counts the DAC writes of the whole stream. Writes after the last end-of-frame belong to
+// one more frame; a command whose operands run past the end ends the stream.
+DacUse count_dac(const uint8_t *s, uint32_t len) {
+  DacUse use;
+  bool seen = false;  // the current frame already has a DAC write
+  uint32_t pos = 0;
+  while (pos < len) {
+    const uint8_t op = s[pos];
+    const uint32_t size = (op == 0x01 || op == 0x02) ? 3 : (op == 0x03 ? 2 : 1);
+    if (len - pos < size) break;
+    if (op == 0x00) {
+      seen = false;
+    } else if (op == 0x01 && s[pos + 1] == 0x2A) {
+      ++use.writes;
+      if (!seen) ++use.frames;
+      seen = true;
+    }
+    pos += size;
+  }
+  return use;
+}
+
 // Reads commands up to and including the next end-of-frame; DAC bytes go to g.dac
 // (at most `limit` of them), everything else to the chips.
 void read_frame(uint32_t limit) {
@@ -261,5 +288,12 @@
                     reinterpret_cast<const char *>(g.header + f.offset));
   }
   engine_info_row(info, 7, "Length: ", "%" PRIu64 ":%.2" PRIu64, g.seconds / 60, g.seconds % 60);
-  return 1;
-}
+  // Sampled sound is only approximated, so tell how much of it the log holds.
+  const DacUse use = count_dac(g.stream, g.stream_len);
+  if (use.writes == 0)
+    engine_info_row(info, 8, "DAC writes: ", "none");
+  else
+    engine_info_row(info, 8, "DAC writes: ", "%" PRIu64 " (frames: %" PRIu64 ")", use.writes,
+                    use.frames);
+  return 1;
+}
